A disk tile tells selection and hover apart, but it says nothing about two other states of its item. A disabled disk looks exactly like one that can be chosen, and it even lights up under the pointer. Someone who has moved the focus by keyboard gets no mark on the tile that holds it.

Disabled disks should look faded and should not react to hovering. The focused tile should be recognisable once the focus has been moved by keyboard, but a plain click should not add that mark. Enabled tiles without such focus must look as they do now, at the same size.

`paint` reads two bits from `option.state`, `State_Selected` and `State_MouseOver`, and derives the outline colour from those. It never asks whether the item is enabled, and it never looks at `State_HasFocus`. Both facts are already available, one through the index and the other through the option, so the gap is purely in what the tile draws.

The disabled case is the more misleading one. A Qt item view sets the hover bit for the item under the pointer whether or not that item is enabled. With `State_MouseOver` set and no selection, `hovered` is true today and the outline takes the accent colour, which invites a click that cannot choose the disk. I therefore make `hovered` depend on the item being enabled. Whatever `paint` decides from `hovered` then follows, without a third state in each colour decision.

Losing the hover is not enough, because a disabled tile at rest would still look like any other. I considered a separate colour for it, but I know of no theme token for a disabled colour, and this file should not invent one. Painter opacity does the job better: set once after `save`, it fades the outline, the picture and the name together, and `restore` takes it back before the next item. I multiply by the painter's current opacity instead of overwriting it, so a view that is itself drawn translucently stays so.

For the enabled test I use `index.flags()` and not `State_Enabled` in the option. The question is whether this particular disk can be chosen, and the model answers that directly. It also means that an option filled in by hand with only a hover or selection bit keeps painting an enabled item as it does now, whereas a test on `State_Enabled` would suddenly fade it.

The focus needs a mark that cannot be confused with selection, so recolouring the outline is out: the outline colour already carries selection and hover. A dotted ring inside the outline is separate from both. It must not leave the tile, because `kCellWidth` and `kCellHeight` leave hardly any room to the right and below. The view also gives `State_HasFocus` to the current item after a mouse click, and a ring on each clicked tile would be noise. I therefore require `State_KeyboardFocusChange` as well, which Qt uses to say that the focus was moved by keyboard.

The ring's position follows from the existing constants. The outline is 2 pixels wide and centred on the tile's edge, so it reaches 1 pixel inwards, and the name starts at `kNameInset`, 5 pixels in. A 1 pixel line centred at 3.5 covers exactly the pixel from 3 to 4, which stays clear of both and is sharp under antialiasing. For an `option.rect` starting at (0, 0), the 140 by 90 tile starts at (20, 20), and the ring is a rectangle of 133 by 83 at (23.5, 23.5). I draw it last, in the outline's colour, so its pen affects nothing else.

Two inputs show the difference. A disabled, unselected item with `State_MouseOver` gets a full-strength accent outline today; afterwards it gets the `text-secondary` outline at 0.4 opacity, the same as without the pointer. An enabled item with `State_HasFocus` and `State_KeyboardFocusChange` is drawn today as if neither bit were set; afterwards it also has the ring. If a disabled item holds the focus, its ring is faded along with the rest.

A test can render into an image and compare. A disabled item should give the same pixels with and without the hover bit, and different pixels from an enabled one. `State_HasFocus` alone should change nothing, while both focus bits should change pixels inside the tile and none outside it. Since the ring is dotted, the test should look along a whole side instead of at one pixel. The painter's opacity and pen should also be back to their previous values after `paint` returns.

@@ -2,6 +2,10 @@
  * Paints each item of a list as a fixed-size bordered tile with a picture and one line of text.
  * sizeHint reserves the cell and paint places everything relative to the tile inside it, so the
  * constants here and the sizes in the header have to be changed together.
+ *
+ * Besides selection and hover a tile shows two more states of its item: a disabled item is faded
+ * and does not answer to the pointer, and an item that got the focus by keyboard has a dotted ring
+ * inside the outline. Neither changes the size of the tile.
  */
 #include "DiskItemDelegate.h"
 
@@ -19,6 +23,25 @@
 constexpr int kNameHeight = 20;
 constexpr qreal kRadius = 2;
 constexpr int kPenWidth = 2;
+// The ring's line is centred on half a pixel, so it covers the pixel from 3 to 4 inside the tile:
+// clear of the outline, which reaches 1 pixel in, and of the name, which starts 5 pixels in.
+constexpr qreal kFocusInset = 3.5;
+constexpr qreal kFocusPenWidth = 1;
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The current item has the focus after a click too. The ring is there to find the item from the
+// keyboard, so it is shown only once the focus has been moved that way.
+bool ShowsFocusRing(const QStyleOptionViewItem& option) {
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+void DrawFocusRing(QPainter* painter, const QRect& tile, const QColor& color) {
+    const QRectF ring = QRectF(tile).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    painter->setPen(QPen(color, kFocusPenWidth, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(ring, kRadius, kRadius);
+}
 }  // namespace
 
 QSize DiskItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -29,13 +52,18 @@
 
 void DiskItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const bool selected = option.state & QStyle::State_Selected;
-    const bool hovered = option.state & QStyle::State_MouseOver;
+    const bool enabled = index.flags() & Qt::ItemIsEnabled;
+    // The view reports the pointer over a disabled item as well; lighting that tile up would
+    // promise that the disk can be chosen.
+    const bool hovered = enabled && (option.state & QStyle::State_MouseOver);
     const QRect tile(option.rect.left() + kTileOffset, option.rect.top() + kTileOffset, kTileWidth, kTileHeight);
     const QColor pressed = KRTheme::Color("accent-pressed");
     const QColor accent = KRTheme::Color("accent");
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
+    // Fades everything drawn up to restore(): the outline, the picture, the name and the ring.
+    if (!enabled) painter->setOpacity(painter->opacity() * kDisabledOpacity);
     QColor border = KRTheme::Color("text-secondary");
     // Hover alone recolours just the outline; the picture and the name change only with selection.
     if (selected && hovered) border = pressed;
@@ -65,5 +93,8 @@
     // wrapping out of its 20 pixel band.
     const QString shown = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, name.width());
     painter->drawText(name, Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap, shown);
+
+    // In the outline's colour, so the ring follows selection and hover with it.
+    if (ShowsFocusRing(option)) DrawFocusRing(painter, tile, border);
     painter->restore();
 }
